When the import window opens for a year that the built-in holiday table lacks, nothing is ticked and the summary merely asks the user to tick a year. It should say on opening that the table has no arrangement for that year. If the year lies after the table's last year, it should also say where the table ends. When the table holds no years at all, the same request is impossible to follow, so the summary should say that there is nothing to import. Otherwise users cannot tell a gap in the program's data from a step they forgot.

The constructor calls setYearChecked for the year it is given and then calls showPlan explicitly. As its comment says, that second call covers a year the table lacks, where no item is ticked and no signal fires. So the case is already anticipated, but only to the extent that the window gets a consistent state. The user is never told that the requested year was not found.

The cause is the first branch of the summary in showPlan. It tests rows.isEmpty() and sets 请勾选要导入的年份。 for every situation in which there are no rows. Three situations share that text: the user has cleared the ticks, the requested year is missing, or the table has no years. The request fits the first one exactly. It is incomplete for the second and useless for the third, because there is no entry to tick.

Suppose the table has the years 2025 and 2026, and the window is opened for 2027. Today the summary reads 请勾选要导入的年份。, as if the program had simply not preselected anything. With the change it reads 内置节假日表只到 2026 年，还没有 2027 年的放假安排。请勾选要导入的年份。 If the window is opened for 2003 with the same table, the first sentence becomes 内置节假日表中没有 2003 年的放假安排。, because naming the end of the table would explain nothing about an earlier year. A year in a gap between two table years gets this second wording too.

The empty table belongs in showPlan, because it is a lasting property of the list and must hold however often the plan is rebuilt. I test m_years->count() == 0 before rows.isEmpty(), since an empty table also yields empty rows and would otherwise fall into the request to tick a year. The text says that the table is empty or could not be read. BuiltInHolidays::load can return false, but the window only holds the resulting object and cannot tell the two causes apart, so the message should not claim one of them.

The missing year belongs in the constructor, because that is where the requested year is known. showPlan takes no parameter and the class keeps no member for the year, and I do not want to widen the class for one sentence. The constructor therefore replaces the summary after its own showPlan call; setting the text earlier would let that call overwrite it. The condition also requires a non-empty list of years, so the empty-table message survives and missingYearText can safely call years.last(). The header documents years() as ascending, which makes the last element the latest year.

The consequence is that the explanation describes the moment of opening. As soon as the user ticks another year, showPlan writes the counts or the message that no import is needed, and that is the more useful information by then. Clearing the tick again brings back the plain request. HolidaysWindow calls setPresent when the stored holidays change, which also rebuilds the summary, so a refresh with nothing ticked shows the plain request as well. I accept this, because an import cannot start from this window while nothing is ticked.

The request to tick a year now appears in two places, so I keep it in one constant, TickYear. The missing-year text ends with that same sentence, because ticking another year is still the way forward. The text for cleared ticks stays as it is, and so do the other two summaries. The enabling of 导入 still depends on m_plan.store alone. The existing test that expects 2026 as the ticked year and toggles 2025 should therefore be unaffected.

A test should open the window for a year after the last one and check that the summary names both years, then open it for a year before the first one and check that the summary names only that year. It should tick a listed year and clear it again, expecting the counts or the no-import message first and the plain request afterwards. A default-constructed BuiltInHolidays should give the empty-table message, also after setPresent. Finally, opening for a listed year should never show the missing-year text.

@@ -4,7 +4,8 @@
  * over the daysOfYear rows of the ticked years. It then fills the four-column change table and the
  * summary, and enables 导入 only when there is something to store. 导入 emits importRequested with the
  * plan's rows and leaves storing to the receiver; setPresent plans again against a changed
- * calendar.
+ * calendar. When the built-in table has no years, or lacks the year the window is opened for, the
+ * summary says so on opening.
  */
 #include "holidays/BuiltInImportWindow.h"
 
@@ -23,6 +24,8 @@
 
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 const QString Statutory = QStringLiteral("法定");
+// The summary's request while nothing is ticked.
+const QString TickYear = QStringLiteral("请勾选要导入的年份。");
 
 // A row as the change list shows it: 休息日（法定） / 调休上班, and 无 for no row.
 QString rowText(const Holiday* row)
@@ -32,6 +35,19 @@
     const QString kind = HolidayKindText(row->kind);
     // Whether （法定） is added depends on the row's statutory flag alone.
     return row->statutory ? QStringLiteral("%1（%2）").arg(kind, Statutory) : kind;
+}
+
+// Says that the table lacks the year the window is opened for, and asks for another one. `years`
+// are the table's years, ascending and not empty; `year` is none of them.
+QString missingYearText(const QList<int>& years, int year)
+{
+    // For a year after the last one the text also tells where the table ends.
+    const int last = years.last();
+    const QString reason =
+        year > last
+            ? QStringLiteral("内置节假日表只到 %1 年，还没有 %2 年的放假安排。").arg(last).arg(year)
+            : QStringLiteral("内置节假日表中没有 %1 年的放假安排。").arg(year);
+    return reason + TickYear;
 }
 
 QTableWidgetItem* item(const QString& text)
@@ -54,6 +70,12 @@
     // covers a year the table lacks, where nothing is ticked and no signal fires.
     setYearChecked(year, true);
     showPlan();
+    // Only here is the requested year known, so its absence is explained after showPlan has set
+    // the general text. The next showPlan replaces the explanation. A table without years has its
+    // own message, which showPlan sets.
+    const QList<int> years = m_builtIn.years();
+    if (!years.isEmpty() && !years.contains(year))
+        m_summary->setText(missingYearText(years, year));
 }
 
 void BuiltInImportWindow::buildControls()
@@ -157,12 +179,15 @@
         m_changes->setItem(row, 3, item(imported.title));
     }
     m_import->setEnabled(!m_plan.store.isEmpty());
-    // With nothing ticked, rows is empty and the summary asks for a year. With years ticked but
-    // nothing different, it says no import is needed. Otherwise it gives counts: 10 plan rows of
-    // which 3 have no stored row give 新增 3 and 更新 7, and kindsLost, a part of the updated rows,
-    // gives the days whose kind flips.
-    if (rows.isEmpty())
-        m_summary->setText(QStringLiteral("请勾选要导入的年份。"));
+    // A table without years leaves nothing to tick, so the summary says that there is nothing to
+    // import. With years listed but none ticked, rows is empty and the summary asks for a year.
+    // With years ticked but nothing different, it says no import is needed. Otherwise it gives
+    // counts: 10 plan rows of which 3 have no stored row give 新增 3 and 更新 7, and kindsLost, a
+    // part of the updated rows, gives the days whose kind flips.
+    if (m_years->count() == 0)
+        m_summary->setText(QStringLiteral("内置节假日表为空或未能读取，没有可导入的年份。"));
+    else if (rows.isEmpty())
+        m_summary->setText(TickYear);
     else if (m_plan.store.isEmpty())
         m_summary->setText(QStringLiteral("所选年份的节假日已全部在表中，无需导入。"));
     else
